Three of the refused-connection cases replace a parameter in the server address, and each spells out the same remove-then-append steps, with the reason explained at just one of them. State that rule once, so that a new case cannot easily carry a parameter twice. What the cases check must stay the same.

The "autoridade", "modo" and "calado" branches each replace one query parameter: sslrootcert, sslmode and connect_timeout. Each does it with removeAllQueryItems followed by addQueryItem, and so writes the parameter name twice. The order matters because addQueryItem appends instead of replacing, but only the sslrootcert branch says so. Someone writing another case from the sslmode branch could drop the first call, or mistype one of the two names, and get an address that holds both the old and the new value.

I want a small function, setParameter, that takes the QUrlQuery, a name and a value and makes both calls. The comment about appending moves into it, where it covers all three uses. I considered a variant of addressWith that takes a name and a value directly, but the "calado" branch also sets the port in the same lambda, so it would still need the general form. A function that works on the QUrlQuery fits inside the existing lambdas and leaves their shape alone.

Take a query holding sslmode=verify-full. The present two calls in the "modo" branch leave a single sslmode=prefer, and setParameter(q, "sslmode", "prefer") leaves the same, because it makes the same calls in the same order. With the removal forgotten, the query would hold sslmode=verify-full and sslmode=prefer together, and the case would then depend on how the reader of the address treats a repeated parameter. For connect_timeout, the result is one item with the value 2 whether or not the address had that parameter before, since removing an absent item does nothing.

The comment about the 2 seconds explains the choice of value, not the replacement, so it stays in the "calado" branch. No expectation has to change: the three cases build the same addresses as before, and they already exercise the new function through the programs they run. A separate test for two QUrlQuery calls would add little.

@@ -109,6 +109,15 @@
     // any query that change set on the URL itself.
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives the parameter name of query this value alone, whether or not it had one before.
+void setParameter(QUrlQuery& query, const QString& name, const QString& value)
+{
+    // addQueryItem appends, so the old value must go first or the address would carry the
+    // parameter twice.
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
 }
 
 // A TCP listener on 127.0.0.1 for the faults a network brings: one that
@@ -314,10 +323,7 @@
         // first.
         server::pg::makeCertificates(other, {QStringLiteral("127.0.0.1")}, {});
         withServer(good, addressWith(address, [&](QUrl&, QUrlQuery& q) {
-                       // addQueryItem appends, so the old value must go first or the address would
-                       // carry the parameter twice.
-                       q.removeAllQueryItems(QStringLiteral("sslrootcert"));
-                       q.addQueryItem(QStringLiteral("sslrootcert"), other.authorityCert);
+                       setParameter(q, QStringLiteral("sslrootcert"), other.authorityCert);
                    }), file);
     } else if (name == QLatin1String("nome")) {
         // localhost still leads to this machine, but verify-full compares the name in the address
@@ -332,17 +338,15 @@
         // With prefer, libpq may go on without encryption, so the programs must turn the setting
         // itself down, even though this server does offer TLS.
         withServer(good, addressWith(address, [](QUrl&, QUrlQuery& q) {
-                       q.removeAllQueryItems(QStringLiteral("sslmode"));
-                       q.addQueryItem(QStringLiteral("sslmode"), QStringLiteral("prefer"));
+                       setParameter(q, QStringLiteral("sslmode"), QStringLiteral("prefer"));
                    }), file);
     } else if (name == QLatin1String("calado")) {
         fake = std::make_unique<FakeServer>(FakeServer::Kind::Silent);
         withServer(good, addressWith(address, [&](QUrl& u, QUrlQuery& q) {
                        u.setPort(fake->port());
-                       q.removeAllQueryItems(QStringLiteral("connect_timeout"));
                        // Keeps the case short and fixes the figure in the expected message, "não
                        // respondeu em 2 s".
-                       q.addQueryItem(QStringLiteral("connect_timeout"), QStringLiteral("2"));
+                       setParameter(q, QStringLiteral("connect_timeout"), QStringLiteral("2"));
                    }), file);
     } else {
         // Stops a new row that has no branch of its own from being run as the removed user.
